Creating a family map entry fails for good once some entry holds family number 0xFFFF, even when numbers below it are free because their entries were deleted. A database with few families can then take no new one. An operator should be able to opt in, by setting the environment variable KY_REUSE_FAMILY_NUMBERS to 1, to new families taking the lowest free number in that situation. This must stay opt-in, because objects left from a deleted family still carry its number. Without the setting, or with every number held, creation is still refused and traced as today.

createNewMapEntry asks highestFamilyNumber for the highest number in use and gives the new entry that number plus one. When the highest is already kHighestFamilyNumber, 0xFFFF, it traces "No family number is left for %s" and returns null. The check looks only at the top of the range, so it cannot tell a map that is really full from one that has an entry at 0xFFFF and gaps below it. Gaps arise when an entry other than the highest is deleted, and nothing in this numbering ever goes back to fill them. As long as the entry at 0xFFFF stays, every later creation is refused.

The obvious remedy is to fill the gaps whenever the top is reached, with no setting at all. I decide against making that the default. The comment above createNewMapEntry says that two families with one number would have colliding identifiers, and it promises that past the 16-bit range no entry is made. A gap is free as far as the map is concerned, but objects of the deleted family may still be stored with its number, and this function has no way to check that. Whoever runs the database can know it, so the choice belongs there. An environment variable, KY_REUSE_FAMILY_NUMBERS, gives that choice without a new parameter on createNewMapEntry, whose declaration lives in a header that I want to leave alone.

Reuse also has to remain the last resort. If the lowest free number were taken as soon as the variable is set, a map with plenty of room above its highest number would start to recycle numbers for no benefit. So nextFamilyNumber first returns highest + 1 whenever the highest is below 0xFFFF, whatever the variable says. Only after that does it consult the variable, and only the exact value 1 turns reuse on. An unset variable, an empty one or the value 0 leaves the refusal in place. Since the variable is read only when the top is reached, ordinary creations do not pay for it.

Take a map whose entries hold 0, 2 and 0xFFFF. Under the present lines highest is 65535, the comparison with kHighestFamilyNumber holds, and the caller gets null for any name. Under the new lines the result is the same null and the same trace while the variable is unset. With the variable set to 1, lowestFreeFamilyNumber finds that 1 is not held, and the new entry gets number 1. The next creation gets 3, because the highest is still 65535 and 0, 1 and 2 are now held. By contrast, a map holding 0 and 2 gives number 3 both before and after the change, with or without the variable.

To find the gap I mark each held number in a std::vector<bool> with one position for each of the 65536 numbers, and then search for the first unmarked position. Probing the map once per candidate number would walk the extent again and again, and that gets slow exactly when the map is nearly full. The marking needs one walk and about 8 KB for the duration of the call. Two entries that hold the same number simply mark the same position twice. If every position is marked, the function returns -1, and createNewMapEntry treats that as it treats exhaustion now. Zero is a valid result, so the caller tests for number < 0.

The comment above createNewMapEntry has to change as well, since its statement that no entry is made past the 16-bit range now has an exception. The comment on the variable should state the condition for using it safely, namely that no object of a deleted family remains. The name handling and the trace text stay as they are.

A test should set an entry to 0xFFFF with a gap below it and check that creation returns null without the variable and gives the lowest gap with it set to 1. It should also check that a map with room above its highest number still gets highest + 1 while the variable is 1, and that a value such as 0 does not enable reuse. A completely held range is worth one case too, although it needs 65536 entries.

@@ -1,7 +1,10 @@
 // The family map: family names and the 16-bit family numbers that every object identifier of
 // a family carries. The map is small (one entry per family), so it is walked, not indexed.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "objectstore/collection.h"
 #include "tavrix_records.h"
@@ -23,24 +26,50 @@
   return highest;
 }
 
+// Set to 1, this environment variable lets a new family take the number of a deleted entry
+// once the highest number is in use. It is meant for a database that holds no object of a
+// deleted family any more: the identifiers of such objects would collide with the new ones.
+constexpr const char* kReuseVariable = "KY_REUSE_FAMILY_NUMBERS";
+
+// The lowest family number that no entry holds, or -1 when every number is held.
+int32_t lowestFreeFamilyNumber(const os_set& extent) {
+  std::vector<bool> held(kHighestFamilyNumber + 1);
+  os_cursor cursor(extent);
+  for (void* element = cursor.first(); cursor.more(); element = cursor.next()) {
+    held[static_cast<uint16_t>(static_cast<fdcOIDMapEntry*>(element)->_get_aOIDPattern())] = true;
+  }
+  const auto gap = std::find(held.begin(), held.end(), false);
+  return gap != held.end() ? static_cast<int32_t>(gap - held.begin()) : -1;
+}
+
+// The number for a new entry, or -1 when there is none to give.
+int32_t nextFamilyNumber(const os_set& extent) {
+  const int32_t highest = highestFamilyNumber(extent);
+  if (highest < kHighestFamilyNumber) return highest + 1;
+  const char* reuse = std::getenv(kReuseVariable);
+  if (reuse == nullptr || std::strcmp(reuse, "1") != 0) return -1;
+  return lowestFreeFamilyNumber(extent);
+}
+
 }  // namespace
 
 // A family number must never be one that another entry holds: the identifiers of the two
 // families would collide. Numbering from the highest in use (not from the count of entries,
 // which falls when an entry is deleted) keeps the numbers unique; past the 16-bit range no
-// entry is made. The name is not compared with the map's: a second entry for a name gives it
-// a second number, and the lookups find the first.
+// entry is made, unless KY_REUSE_FAMILY_NUMBERS is 1 and a lower number is free: the entry
+// then takes the lowest such number. The name is not compared with the map's: a second entry
+// for a name gives it a second number, and the lookups find the first.
 fdcOIDMapEntry* fdcOIDMapEntry::createNewMapEntry(const char* name) {
   if (name == nullptr) return nullptr;
-  const int32_t highest = highestFamilyNumber(*get_classExtent());
-  if (highest >= kHighestFamilyNumber) {
+  const int32_t number = nextFamilyNumber(*get_classExtent());
+  if (number < 0) {
     KY_TRACE("No family number is left for %s", name);
     return nullptr;
   }
   fdcOIDMapEntry* entry = _create(segmentOf(static_cast<int>(sizeof(fdcOIDMapEntry))));
   if (entry == nullptr) return nullptr;
   entry->_set_aName(name);
-  entry->_set_aOIDPattern(static_cast<uint16_t>(highest + 1));
+  entry->_set_aOIDPattern(static_cast<uint16_t>(number));
   return entry;
 }
 
